Players on this platform are used to writing "~" for their home folder, but the settings take it literally. An install folder given as "~/Games" ends up in a folder actually named "~", and a Java path such as "~/jdk/bin/java", global or per pack, is saved with the tilde still in it.

Let "~" alone, or "~/" at the start of these paths, mean the player's home folder, and save the full path. If the home folder cannot be determined, refuse such an install folder with a clear message and keep such a Java path as typed.

The tilde is a shell convention. Neither std::filesystem nor the operating system gives it a meaning, so a program that reads a path from a text field has to expand it itself. prepare_install_dir does not: it trims the text, builds an fs::path from it and hands that to paths::absolute_normalized. "~/Games" is a relative path to that code, so it is presumably resolved against the working directory. ensure_dir then creates the result, and the player gets a real folder named "~" in a place they never chose.

The Java path has the same gap with a quieter outcome. The global java_path is trimmed and stored, or unset when blank. The per-pack map replaces the stored one wholesale, so the java_path inside an entry is kept exactly as it came. In both cases a leading "~" goes into the record unchanged. Whatever starts Java later probably does so without a shell, in which case the file is simply not found. That still has to be checked, but a full path is correct either way.

I want the expansion to happen when the value is saved, not when it is used. The install folder is already made absolute at this point, so writing out the home folder fits what the function does. It also means that code reading the settings needs no knowledge of "~". The cost is that a stored path does not follow a home folder that moves later, which is already true of an absolute install folder.

Three small helpers cover this. starts_at_home recognises "~" alone and text beginning with "~/". home_dir reads HOME, and expand_home joins the two. A form such as "~name" remains an ordinary name, because resolving it would need the user database and hardly anyone types it into a launcher. Somebody who really has a folder called "~" in the working directory can still write "./~/Games", which does not match.

Take HOME as "/home/player" and a working directory of "/opt/app". Today the install folder "~/Games" should come out as "/opt/app/~/Games", and that folder is created. With the expansion, fs::path receives "/home/player/Games", which is already absolute. For Java, "  ~/jdk/bin/java " is stored today as "~/jdk/bin/java" in the global setting; it becomes "/home/player/jdk/bin/java". A value of "/usr/bin/java" gives the same result before and after.

The join needs some care. Using operator/ on fs::path is tempting, but for "~//Games" the part after "~/" is "/Games", an absolute path that would replace the home folder altogether. I therefore append everything after the tilde as text. When HOME ends in a slash, as with "/" in some containers, I drop one slash from the rest, so "~/Games" gives "/Games" and not "//Games". A lone "~" gives HOME itself.

HOME can also be unusable. I accept it only when it begins with "/" and is valid UTF-8. A relative value would bring the working directory back in, and write_json_atomic refuses text that is not UTF-8, so such a value could make the whole save fail. For the install folder, an unusable HOME has to be an error, since going on would create the literal "~" folder again. It uses ErrorCode::filesystem and the existing title "Некорректная папка", with a message asking for the full path, and it is returned before ensure_dir runs.

For Java paths I prefer to keep the typed text when HOME is unusable. Nothing is created on disk at that point, and the pack map arrives as a whole, so one entry with a tilde should not block a change to another pack. In the map I replace an entry's java_path only when expand_home returns a value. Blank entries and entries with other text therefore stay exactly as they are. I do not apply the global rule that a blank value unsets the path, because a blank per-pack value may mean something to the launch code, and this change does not need to settle that.

The 1024-byte limit still applies to the trimmed text as the player typed it. The expanded path may be longer, but that is equally possible today for a relative path once it is made absolute. A global Java path that already holds a tilde is not rewritten by unrelated changes, because that branch runs only when the patch carries java_path. It is corrected the next time the player saves the field.

Tests should set HOME to a temporary folder. They should check that "~/Games" is created under it and saved in full, and that both Java paths are expanded. They should also pin that "~name/java" stays as typed, that a HOME ending in a slash produces no double slash, and that a blank per-pack Java path is left alone. With HOME unset, "~/Games" should be refused and no "~" folder should appear in the working directory, while "~/jdk/bin/java" should be stored as typed.

@@ -5,12 +5,14 @@
  * member's own check, then checks memory and per-pack arguments on the merged result and
  * normalises it. Only a record that passes every check is written atomically and kept in the
  * store, so a failure leaves the file and the cache unchanged. Choosing an install folder creates
- * it on disk during the merge, before the later checks run.
+ * it on disk during the merge, before the later checks run. An install folder or Java path that
+ * starts at "~" is stored with the home folder written out, so readers of the record never expand it.
  */
 #include "storage/settings_update.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -51,6 +53,32 @@
 
 // The upper bound is the machine's total memory as reported now.
 bool memory_in_range(std::uint32_t mb, std::uint64_t total_mb) { return mb >= 1024 && mb <= total_mb; }
+
+// True for "~" alone and for "~/" with anything after it. "~name" is an ordinary name here.
+bool starts_at_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// The player's home folder as HOME names it. None when HOME is unset or relative, or is not valid
+// UTF-8 and so could not be written to the settings file.
+std::optional<std::string> home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view home(value);
+  if (!home.starts_with('/') || !paths::is_valid_utf8(home)) return std::nullopt;
+  return std::string(home);
+}
+
+// The trimmed path with its leading "~" replaced by the home folder; none when the path does not
+// start at "~" or the home folder is unknown.
+std::optional<std::string> expand_home(std::string_view trimmed) {
+  if (!starts_at_home(trimmed)) return std::nullopt;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // Joined as text: fs::path's operator/ would drop the home folder for "~//x".
+  std::string_view rest = trimmed.substr(1);
+  if (home->ends_with('/') && !rest.empty()) rest.remove_prefix(1);
+  home->append(rest);
+  return home;
+}
 
 // Checks that the folder can be created and written, and answers its absolute form.
 Result<std::string> prepare_install_dir(std::string_view given) {
@@ -60,7 +88,17 @@
   if (trimmed.empty() || trimmed.size() > max_install_dir_bytes) {
     return fail(ErrorCode::filesystem, "Некорректная папка", "Укажите путь к папке установки.");
   }
-  const fs::path dir = paths::absolute_normalized(fs::path(std::string(trimmed)));
+  std::string named(trimmed);
+  if (starts_at_home(trimmed)) {
+    auto expanded = expand_home(trimmed);
+    // Going on with the text as given would create a folder literally named "~".
+    if (!expanded) {
+      return fail(ErrorCode::filesystem, "Некорректная папка",
+                  "Не удалось определить домашнюю папку. Укажите полный путь к папке установки.");
+    }
+    named = std::move(*expanded);
+  }
+  const fs::path dir = paths::absolute_normalized(fs::path(named));
   // The folder is created here, so a patch that a later member rejects can still leave a new empty
   // folder behind.
   if (!fsutil::ensure_dir(dir)) return fail(not_writable_error(dir));
@@ -130,8 +168,13 @@
   if (patch.default_memory_mb) current.default_memory_mb = *patch.default_memory_mb;
   if (patch.java_path) {
     const std::string_view trimmed = paths::trim_white_space(*patch.java_path);
-    // A blank Java path unsets the value.
-    current.java_path = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    // A blank Java path unsets the value. One that starts at "~" stays as given when the home
+    // folder is unknown.
+    if (trimmed.empty()) {
+      current.java_path.reset();
+    } else {
+      current.java_path = expand_home(trimmed).value_or(std::string(trimmed));
+    }
   }
   if (patch.resolution) {
     const ResolutionPatch& r = *patch.resolution;
@@ -180,6 +223,13 @@
     // The map replaces the stored one wholesale, so a pack key missing from the patch loses its
     // override.
     current.pack_overrides = *patch.pack_overrides;
+    // Only Java paths that start at "~" are rewritten; any other text stays as given.
+    for (auto& [key, entry] : current.pack_overrides) {
+      if (!entry.java_path) continue;
+      if (auto expanded = expand_home(paths::trim_white_space(*entry.java_path))) {
+        entry.java_path = std::move(*expanded);
+      }
+    }
   }
 
   // Memory and the overrides are checked on the merged record, stored values included.
